The Japanese warning test accepts any text with one byte of 0x80 or above as Japanese, and it compares the screen with a picture drawn from those same raw bytes. A wrongly encoded text, or one drawn in the wrong code page, could therefore look correct on both sides. The test should establish that the process runs with the Shift-JIS code page, that the warning's text is valid Shift-JIS containing Japanese characters, and that the expected picture shows those characters.

The test makes three checks before it starts the program. The language name must be "Japanese", the text for PowBtnConfigAltered must hold at least one byte of 0x80 or above, and the expected picture must differ from one in which those bytes are question marks. None of them shows that the bytes are Shift-JIS or that they stand for Japanese. The code page is also taken for granted, although the conversion of byte strings to characters can depend on it.

The cause of the weakness is that expected comes from the raw bytes through ExpectedMessage, and the program probably draws the same bytes in much the same way. If both convert them through a wrong code page, both produce the same wrong glyphs and the final comparison succeeds. The question-mark check does not catch this, because wrong accented letters also differ from question marks. I need a reference that does not go through the same conversion.

ExpectedMessage is a template on the text type, and TCanvas has a DrawText overload for std::wstring. I can therefore decode the text explicitly with MultiByteToWideChar and code page 932, draw the wide string with the same font and charset, and require the same pixels. This pins the expected picture to known characters without storing a reference image, which would depend on the installed fonts. It does rely on a font that covers Shift-JIS being available, but a test about a Japanese font needs that anyway.

Two inputs show the difference. A text whose only high byte is 0xB0, the degree sign in a Western code page, passes the present byte check. Under code page 932 that byte decodes to U+FF70, a half-width mark, so a check that merely looks for non-ASCII characters after decoding would still accept it. I therefore look for full-width kana, from U+3040 to U+30FF, which ordinary Japanese sentences contain, and U+FF70 lies outside that range. For the second input, the bytes 0x82 0xA0 decode to U+3042, which is inside the range. If a drawing call read them as Western characters instead, the picture would still differ from two question marks and pass today, but it would not match the picture of U+3042.

The decoding has to be strict. With MB_ERR_INVALID_CHARS the call returns 0 for a sequence that is not valid in the code page, so the helper returns an empty string, and the test can report that directly. Without the flag, bad bytes would be silently replaced. The kana check does not identify every possible encoding mistake, since some UTF-8 sequences also happen to decode to kana under 932. I treat it as evidence that the text is Japanese, next to the strict decoding, and claim no more than that.

I want the text checks in a case of their own that never starts the program. A faulty language file then fails there, apart from any trouble with windows or timing. Both cases need the same environment, so the language check moves into SetUp, together with a check that GetACP returns 932. A fatal failure in SetUp keeps the test body from running, so a wrong locale still stops the test before the program starts, and the "not run in a Japanese locale" message stays.

The existing case keeps its byte check and its question-mark check, and the new picture comparison follows them before VantorProcess is created. The string to draw is decoded once more there, which costs little and leaves the two cases independent. If decoding failed at that point, the wide picture would show only the background, so the comparison would fail as it should. The screen comparison itself needs no change, because it uses the same expected pixels, which by then have been checked against the decoded characters.

@@ -5,6 +5,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <string>
 
 #include "forms/VdMultiLang.h"
 #include "support/SchemeStandIn.h"
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr const char* kSettingsKey = "Software\\VELD\\Power Button Setting";
+constexpr UINT kShiftJisCodePage = 932;
+
+// The text decoded as Shift-JIS; empty when some of its bytes are not valid in that code page.
+std::wstring FromShiftJis(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(kShiftJisCodePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(kShiftJisCodePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Full-width hiragana or katakana. The half-width forms do not count: single bytes of a Western
+// text decode to them.
+bool IsKana(wchar_t c) { return c >= 0x3040 && c <= 0x30FF; }
 
 class JapaneseWarning : public ::testing::Test {
 protected:
@@ -30,17 +45,29 @@
         SHDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey);
         ResetStandInSchemes();
     }
+    void SetUp() override {
+        ASSERT_EQ(kiln::VdMultiLang::Instance().LanguageName(), "Japanese") << "not run in a Japanese locale";
+        ASSERT_EQ(GetACP(), kShiftJisCodePage) << "not run with the Shift-JIS code page";
+    }
     VirtualMachine machine;
 };
 
+// Without the program: a wrong language file fails here, apart from any trouble with drawing.
+TEST_F(JapaneseWarning, TheWarningTextIsJapaneseInShiftJis) {
+    const std::wstring decoded = FromShiftJis(kiln::VdMultiLang::Instance().Text("PowBtnConfigAltered"));
+    ASSERT_FALSE(decoded.empty()) << "the text is not valid Shift-JIS";
+    EXPECT_TRUE(std::any_of(decoded.begin(), decoded.end(), IsKana)) << "the text holds no kana";
+}
+
 TEST_F(JapaneseWarning, TheWarningShowsTheShiftJisTextInAJapaneseFont) {
-    ASSERT_EQ(kiln::VdMultiLang::Instance().LanguageName(), "Japanese") << "not run in a Japanese locale";
     const std::string text = kiln::VdMultiLang::Instance().Text("PowBtnConfigAltered");
     ASSERT_TRUE(std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
     std::string questionMarks = text;
     std::replace_if(questionMarks.begin(), questionMarks.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
     const Pixels expected = ExpectedMessage(text, SHIFTJIS_CHARSET);
     ASSERT_NE(expected.bgra, ExpectedMessage(questionMarks, SHIFTJIS_CHARSET).bgra);
+    // The bytes are drawn as the characters they stand for, not as those of another code page.
+    ASSERT_EQ(expected.bgra, ExpectedMessage(FromShiftJis(text), SHIFTJIS_CHARSET).bgra);
 
     VantorProcess vantor;
     ASSERT_TRUE(vantor.Started());
